When someone shortens a long option so far that it fits several options, as in `stream 3 --buff 64`, kestrova-cli only answers "unknown option '--buff'". That hides the cause: other shortened names are accepted, so the user cannot tell a name that is too short from one that does not exist. The error should go on to name the options the abbreviation could stand for, limited to those the given command accepts, plus help and version. If none of the options it fits belongs to the command, or the name is simply unknown, the message should stay as it is.

The option loop hands the words to getopt_long, which accepts any unambiguous prefix of a long option name. When a prefix fits several options with different ids, getopt_long returns '?', the same value it returns for a name that matches nothing. The present code splits '?' and ':' into two messages only: "needs a value" for ':' or when `optopt` is an option the command takes, and "unknown option" for the rest. An ambiguous prefix therefore ends up in the second message, and the fact that it matched something is lost.

With `stream 3 --buff 64`, getopt_long finds both `--buffer` and `--buffers`, returns '?' and sets `optopt` to 0. The condition `optopt != 0 && Takes(...)` is false, so the user reads "unknown option '--buff'". After the change the same command line gives "unknown option '--buff': write out --buffer or --buffers", assuming the option table holds them in that order. The opening of the message stays as it is, so anything that looks for the old text at the start still finds it.

getopt_long does not report which names collided, and with `opterr` at 0 it prints nothing either. Turning its own printing back on would send the explanation to stderr instead of through `ParsedArguments`, and it would also list options of other commands. I prefer to walk `LongOptions` again after the failure and collect the names that begin with the typed word. That table is the one getopt_long itself searches, so the two cannot drift apart, and it ends with an entry whose name is null, as getopt_long requires.

The list has to be filtered by command. Suggesting an option that `Takes` then rejects would only lead the user from one error to the next. Help and version need an exception in that filter, because the loop acts on them before it asks `Takes`, whatever the command is. If the filter leaves nothing, the old message stands unchanged; that is probably what `list --buff` gives, since the buffer options belong to streaming. If it leaves a single name, the message offers that one. I do not go further and accept the single name as the user's intent: getopt_long has already refused the word by then, and its value would have to be picked up by hand.

I only look for names when `optopt` is 0. getopt_long leaves 0 there for a long name it could not resolve, whereas an unknown short option puts its own letter there. This matters for clustered short options: at an unknown letter inside a cluster, `optind` has not yet moved past the word, so `argv[optind - 1]` may be an earlier word, and suggestions based on it would be wrong. A long option that is recognised but used wrongly also has a non-zero `optopt`, so it keeps today's message.

A value can be attached to the abbreviation, as in `--buff=64`. getopt_long compares only the part before '=', so the lookup has to cut the word at the same place; otherwise no name would match. The message still quotes the whole word as typed, as it does today. A genuinely unknown name such as `--bogus` matches nothing in the table, so its message does not change, and there is no guessing at misspellings.

The names are joined as "a", "a or b" or "a, b or c", since a prefix such as `--in` can fit more than two options. I keep the joining in a small helper of its own, separate from the lookup, so that each does one thing. The missing-value check still comes first, with the same condition and the same text, so splitting the conditional expression into separate returns changes nothing for that case.

Tests should pin the error for `stream 3 --buff 64` and for `--buff=64`, checking that both names appear and that the quoted word is the one typed. They should also check that an unknown name keeps exactly the old text, and that an abbreviation whose matches all belong to other commands does too. A last case should show that the full `--buffer 64` still parses, as it does for stream today.

@@ -4,10 +4,13 @@
  * word, then its options through getopt_long, and finally checks that span several options. Each
  * option is first checked with Takes against the command, then applied with SetOption. Words that
  * are not options become the report's documents or the single driver, depending on the command.
+ * An abbreviated option name that fits several options is refused, naming those the command takes.
  */
 #include "cli/Arguments.h"
 
 #include "cli/OptionTable.h"
+
+#include <cstddef>
 
 namespace {
 
@@ -27,6 +30,33 @@
 ParsedArguments Error(std::string what)
 {
     return {std::nullopt, std::move(what)};
+}
+
+// The options `word` may be short for, of those `command` takes; help and version go with every
+// command. Like getopt_long, this compares only what stands before a '='.
+std::vector<std::string> Completions(Command command, const std::string& word)
+{
+    const std::string typed = word.substr(0, word.find('='));
+    std::vector<std::string> names;
+    for (const option* entry = LongOptions; entry->name; ++entry) {
+        const std::string name = std::string("--") + entry->name;
+        const bool offered = entry->val == Help || entry->val == Version || Takes(command, entry->val);
+        if (offered && name.starts_with(typed))
+            names.push_back(name);
+    }
+    return names;
+}
+
+// The names as a message lists them: "a", "a or b", "a, b or c".
+std::string Alternatives(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (i > 0)
+            text += i + 1 == names.size() ? " or " : ", ";
+        text += names[i];
+    }
+    return text;
 }
 
 // A child run hands the whole word list to ParseChildArguments and uses no other option.
@@ -93,9 +123,16 @@
             // argv[optind - 1] is the word just scanned. If optopt is an option this command
             // takes, the fault is a missing value rather than an unknown name.
             const std::string word = optind > 0 && optind <= argc ? argv[optind - 1] : "";
-            return Error(id == ':' || (optopt != 0 && Takes(options.command, optopt))
-                             ? "option '" + word + "' needs a value"
-                             : "unknown option '" + word + "'");
+            if (id == ':' || (optopt != 0 && Takes(options.command, optopt)))
+                return Error("option '" + word + "' needs a value");
+            // optopt 0 marks a long name that getopt_long could not resolve: one that matches
+            // nothing, or an abbreviation that fits several options.
+            std::vector<std::string> names;
+            if (optopt == 0)
+                names = Completions(options.command, word);
+            if (!names.empty())
+                return Error("unknown option '" + word + "': write out " + Alternatives(names));
+            return Error("unknown option '" + word + "'");
         }
         if (id == 'h' || id == Help) {
             options.command = Command::Help;
